The two recursive functions that convert between DataStore and JSON are hard to follow. Each one mixes choosing by kind of value with the loops over objects and arrays. On the reading side, the rule for which numbers stay integers is spread over three cases, and arrays need a special starting value so that "[]" does not turn into something else. Please simplify both functions so that each rule can be read in one place. This is a cleanup only: the JSON text, the resulting trees, the depth limit and the errors must stay exactly as they are.

ToJson and FromJson are each one switch over the kind of value, but their cases are of very different sizes. The Bool case in ToJson is a single return, while the Object and Array cases each open a block, declare a container, loop and return it. FromJson has the same shape, with a larger block for unsigned numbers as well. A reader who wants to know which kinds are handled has to read past the loops first.

The numbers on the reading side are the most awkward part. A DataStore has only two numeric kinds, a std::int64_t and a double, yet FromJson has three numeric cases with four return statements between them. number_integer returns an integer, number_float returns a double, and number_unsigned returns either, depending on a comparison with the largest std::int64_t. The actual rule is short: everything is an integer unless it is a float or an unsigned value above that maximum. The present lines make me put that rule together from three places.

The array case has a different problem. It starts from a DataStore built on an empty std::vector, and its comment explains that Append would otherwise never run for "[]" and the result would not be an array. That is correct, but it is a workaround for building the value through Append. DataStore already has a constructor that takes a whole std::vector of elements, and the present code even calls it, only with nothing in the vector.

So I want each switch to do nothing but choose, and the longer conversions to have functions of their own. On the writing side these are ObjectToJson and ArrayToJson. On the reading side they are ObjectFromJson, ArrayFromJson and NumberFromJson. Both main functions need a forward declaration, because the container functions call back into them for each member or element.

I consider a single generic walker for both directions, since the loops look alike. It does not pay off. Writing iterates over Members() and ToArray() and fills a Json, while reading iterates over items() and the Json itself, fills a DataStore and carries a depth. A template covering both would need parameters for the source, the target and the insertion, and would be harder to read than two short loops.

Dropping the intermediate Json tree on reading is another possibility, by building the DataStore while the text is parsed. That would be a change of behaviour and not a cleanup. A text that is both too deeply nested and malformed further on could then fail with a different message, because the depth would be checked before the parser reaches the bad byte. I leave the order of parsing and copying alone.

For arrays, ArrayFromJson collects the converted elements in a std::vector, reserves value.size() up front, and moves the vector into the DataStore constructor. The empty case then needs no special treatment, because a vector without elements gives an array without elements. With "[]" the present code builds an array from an empty vector, runs the loop zero times and returns that array. The new code also runs the loop zero times and passes the empty vector to the same constructor, so the result is equal.

For numbers, take the text [5, 9223372036854775808]. The parser gives both elements the type number_unsigned. Under the present lines, 5 is not above 9223372036854775807 and becomes the std::int64_t 5, while the second value exceeds the maximum by one and is cast to a double. In NumberFromJson, 5 fails both parts of the condition and is read with get<std::int64_t>(), and the second value meets the unsigned comparison and is read with get<double>(). Both elements come out as before.

The boundary needs care because I turn the comparison around. Today the integer branch is taken for values less than or equal to the maximum; the new condition picks the double for values strictly greater than it. So 9223372036854775807 itself still becomes an integer. A negative integer such as -3 has the type number_integer, so neither part of the condition applies and it stays an integer. The is_number_unsigned() check must come before the comparison, because reading -3 as std::uint64_t would give a huge value.

get<double>() on an unsigned Json value converts the stored integer numerically, just as the present static_cast<double> does. The last digits of a large value can therefore be lost in the same way as now, and no new rounding step is added. The comment about this moves to NumberFromJson, along with the remark that a plain 5 arrives as unsigned, since that is what makes the comparison necessary.

The depth limit is the easiest thing to break by one. The check stays at the top of FromJson, and the switch passes depth + 1 to ObjectFromJson and ArrayFromJson, which hand that number on to FromJson unchanged. A number inside 256 nested arrays is still converted at depth 256 and accepted, and one inside 257 still throws. Because the container functions must not add one again, I state in a comment that their depth is that of the members or elements. Each nesting level now passes through two functions instead of one, but with this limit that is a small cost on the stack.

On the writing side the loops keep their bodies. Members are still assigned in the order of Members(), elements are pushed in the order of ToArray(), and Bool and Int stay as direct returns. The order matters outside this code, since RecordsTests compares the text from JsonSerializer::Serialize with expected data. The only other adjustments are the includes for the standard facilities that the new functions use, <limits>, <utility> and <vector>, and a sentence in the opening comment describing the split.

A test should pin down the places where a slip would go unnoticed. "[]" must read as a DataStore of type Array, also as a member of an object, and must be written back as "[]". The numbers 5, -3, 9223372036854775807, 9223372036854775808 and 1.5 should be checked for type as well as value. Nesting of 256 and 257 arrays around a number covers both sides of the limit. JsonTests probably has some of these cases already, so I would check there before writing new ones.

@@ -2,11 +2,17 @@
  * Converts between DataStore trees and JSON text by way of the nlohmann library's ordered tree, so
  * members keep their order. Writing builds that tree recursively and dumps it; reading parses the
  * whole text first, then copies it into a DataStore. Failures to read are thrown as Exception.
+ * ToJson and FromJson only choose the conversion by the kind of value; objects, arrays and the
+ * numbers that are read have functions of their own.
  */
 #include <Foundation/Exception.h>
 #include <Foundation/JsonSerializer.h>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Zarvel::Core {
 
@@ -17,22 +23,30 @@
 // Deeper nesting than any reply needs; it keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 256;
 
+Json ToJson(const DataStore& tree);
+
+Json ObjectToJson(const DataStore& tree) {
+    Json object = Json::object();
+    for (const auto& [key, value] : tree.Members()) {
+        object[key] = ToJson(value);
+    }
+    return object;
+}
+
+Json ArrayToJson(const DataStore& tree) {
+    Json array = Json::array();
+    for (const auto& element : tree.ToArray()) {
+        array.push_back(ToJson(element));
+    }
+    return array;
+}
+
 Json ToJson(const DataStore& tree) {
     switch (tree.GetType()) {
-    case DataStore::Object: {
-        Json object = Json::object();
-        for (const auto& [key, value] : tree.Members()) {
-            object[key] = ToJson(value);
-        }
-        return object;
-    }
-    case DataStore::Array: {
-        Json array = Json::array();
-        for (const auto& element : tree.ToArray()) {
-            array.push_back(ToJson(element));
-        }
-        return array;
-    }
+    case DataStore::Object:
+        return ObjectToJson(tree);
+    case DataStore::Array:
+        return ArrayToJson(tree);
     case DataStore::Bool:
         return tree.ToBool();
     case DataStore::Int:
@@ -47,6 +61,37 @@
     }
 }
 
+DataStore FromJson(const Json& value, int depth);
+
+// In the next two functions `depth` is that of the members or elements, not of the container.
+DataStore ObjectFromJson(const Json& value, int depth) {
+    DataStore object = DataStore::MakeObject();
+    for (const auto& [key, member] : value.items()) {
+        object.Insert(key, FromJson(member, depth));
+    }
+    return object;
+}
+
+DataStore ArrayFromJson(const Json& value, int depth) {
+    std::vector<DataStore> elements;
+    elements.reserve(value.size());
+    for (const auto& element : value) {
+        elements.push_back(FromJson(element, depth));
+    }
+    return DataStore(std::move(elements));
+}
+
+// Integers up to 9223372036854775807 stay integers; larger ones become doubles and may lose their
+// last digits. The parser gives non-negative integers the unsigned type, so a plain 5 has it too.
+DataStore NumberFromJson(const Json& value) {
+    constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_float() ||
+        (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxInt)) {
+        return DataStore(value.get<double>());
+    }
+    return DataStore(value.get<std::int64_t>());
+}
+
 DataStore FromJson(const Json& value, int depth) {
     // The root has depth 0, so a number inside 256 nested arrays is accepted, and inside 257 it
     // throws.
@@ -54,38 +99,16 @@
         ZARVEL_THROW(Exception("JSON nested too deeply"));
     }
     switch (value.type()) {
-    case Json::value_t::object: {
-        DataStore object = DataStore::MakeObject();
-        for (const auto& [key, member] : value.items()) {
-            object.Insert(key, FromJson(member, depth + 1));
-        }
-        return object;
-    }
-    case Json::value_t::array: {
-        // Starting from an empty array keeps "[]" an array; with no elements, Append would never
-        // run to make it one.
-        DataStore array{std::vector<DataStore>{}};
-        for (const auto& element : value) {
-            array.Append(FromJson(element, depth + 1));
-        }
-        return array;
-    }
+    case Json::value_t::object:
+        return ObjectFromJson(value, depth + 1);
+    case Json::value_t::array:
+        return ArrayFromJson(value, depth + 1);
     case Json::value_t::boolean:
         return DataStore(value.get<bool>());
     case Json::value_t::number_integer:
-        return DataStore(value.get<std::int64_t>());
-    // The parser gives non-negative integers this type, so a plain 5 arrives here. Values up to
-    // 9223372036854775807 stay integers; larger ones become doubles and may lose their last
-    // digits.
-    case Json::value_t::number_unsigned: {
-        const auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return DataStore(static_cast<std::int64_t>(number));
-        }
-        return DataStore(static_cast<double>(number));
-    }
+    case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        return DataStore(value.get<double>());
+        return NumberFromJson(value);
     case Json::value_t::string:
         return DataStore(value.get<std::string>());
     // JSON null becomes an Empty value.
